When a key setup test fails, its report is hard to use. Key codes appear in decimal while the tests write them in hex. A colour check says only that it is false, and a run that ends the wrong way is not described in words. Failures in the key setup tests should name the steering key that is wrong with both codes in hex, give the screen cells and colours that differ, and say how the run ended. The test that runs the setup twice should also check all ten keys. No existing check may become weaker.

The key setup tests check the right things, but they say little when a check fails. They compare three kinds of value that gtest cannot describe well by itself: the array of ten key codes, the colour attributes of a span of screen cells, and the Outcome of a run. In each case the developer has to rerun the test with extra output or decode numbers by hand before the real question can be asked.

The key comparison is EXPECT_EQ(keys_now(), c.after). Both sides are arrays of ten int values, so a failure prints two rows of decimal numbers. The tests and the fixture write codes in hex, because the high byte is the scan code and the low byte the character. The reader therefore has to find the differing position, convert it, and remember which steering key stands at that index.

A small example is the test that runs the setup twice. If the second setup stored Esc as Vilppu's down key, the present check on ala1 would report 283 against 20480. Those are 0x011B and 0x5000, and only the hex form shows at once that the Esc code has been stored. With the new check the report reads that Vilppu's down key is 0x011B, expected 0x5000.

The colour checks are worse. MenuTest::attrs() returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, false and true. It does not say which cell differs or what colour it has. Suppose the mark at column 36 of row 9 is drawn grey: the expected attribute is attr(10, 9), which is 0x1A, and the cell holds 0x17. Today the report contains neither value. The new report names columns 36 and 37 on row 9 and says 7 on 1, expected 10 on 1.

The background in that text is 1 although the test passes 9. attr() keeps only the low three bits of the background, and the console stores it in the same way. I print what is stored, because that is what is compared, and a comment beside the formatting function explains the difference so that nobody takes the 1 for a mistake.

The third value is Outcome, a scoped enum. The checks compare it with ASSERT_EQ, and as far as I know nothing gives gtest a printer for it, so a mismatch probably shows raw bytes. The fixture already has name(Outcome), which returns started, left or waiting. Using it in the message is enough to separate a setup that sits waiting for a key from one that left the program.

I considered a PrintTo overload for Outcome, since gtest would then pick it up in every EXPECT_EQ. It would have to live in the namespace menu_test to be found. Declared in this one test file, it would make the same gtest template behave differently from other test files that compare an Outcome, which breaks the one-definition rule if they are linked together. A local function that returns ::testing::AssertionResult has no such effect.

The same form suits all three values. An AssertionResult carries its own explanation, works inside ASSERT_TRUE and EXPECT_TRUE, and still lets a check append its own remark, such as the one that LEFT is being asked. So I want ended() for the outcome, keys_are() for the ten keys and attrs_are() for a span of cells. The last two collect every difference and do not stop at the first, because the pattern is often the clue: one wrong cell at the end of a name points to a length error, while a whole wrong name points to the wrong colour.

attrs() is a member of the fixture, and I leave it alone because other menu tests probably rely on it. My version is a free function that takes the headless host and reads the same cell(c, row).attr over the same range, from col up to but not including col + length. It therefore accepts and rejects exactly what attrs() does. One comment in the test of both columns mentions attrs() when it explains that columns count from 1, and it has to name the new function instead.

Key codes are formatted with an ostringstream in uppercase hex, padded to four digits. Negative values deserve a thought, because bioskey is meant to return non-negative codes and a sign extension is a realistic fault. Streaming a negative int in hex prints its unsigned bit pattern, so -29440 comes out as 0xFFFF8D00 and not as 0x8D00. That is useful, since the extra digits show the fault directly. The function needs the headers iomanip and sstream.

The assertions currently wrap whole lambdas, so a failure also prints the complete body of the run as the text of the expression. I store the outcome in a local variable first and then assert on it. The run still happens once, before any later check, and ASSERT still stops the test if the outcome is wrong. In the test that hands over ten codes ahead of the setup, the function passed as `before` gets a name for the same reason.

In the table-driven test some scalar checks also need words. The check of setuploppu now says whether Esc was typed in the case at hand. The lower bound on the return time gets a remark that the setup returned before its last key. The check on the waiting key keeps its sentence and adds what bioskey(1) gave, in hex, where 0x0000 means that the buffer is empty. The upper bound on the time already has a message and stays as it is.

The double-run test now looks at only two keys, yla1 and ala1. With keys_are() it can compare all ten with mixed(1), which is the first fresh code followed by the defaults. This includes both old checks and adds the other eight keys. It is safe to expect, because the first setup ends by Esc at its first key and the second takes one code before Esc, and Esc keeps the key being asked and every later one.

No test of the helpers themselves is needed, because on a passing run they must agree with the comparisons they replace, and the existing cases exercise that. What I still have to confirm by hand is the failure text: changing an expected colour or key locally for a moment should show the cell or the key by name. The expected values of the existing checks do not change.

@@ -2,6 +2,8 @@
 // later one, the names in both languages, the lit name and the "OK" marks.
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
   std::array<int, 10> a = default_keys;
   for (std::size_t i = 0; i < count; ++i) a[i] = fresh[i];
   return a;
+}
+
+// A key code in the form the tables here use: key_code(0x011B) is "0x011B". A code kept as a
+// negative number can be told by its length: -29440 is "0xFFFF8D00".
+std::string key_code(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// An attribute as "foreground on background". Only the low three bits of the background are
+// stored, so attr(10, 9) is "10 on 1".
+std::string colours(std::uint8_t a) {
+  return std::to_string(a & 15) + " on " + std::to_string(a >> 4);
+}
+
+// Whether a run ended as `want`. A failure gives both outcomes in words.
+::testing::AssertionResult ended(Outcome got, Outcome want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as \"" << name(got) << "\", expected \"" << name(want) << "\"";
+}
+
+// Whether the ten keys are `want`. A failure names each key that differs and gives both codes.
+::testing::AssertionResult keys_are(const std::array<int, 10>& want) {
+  static constexpr const char* functions[] = {"up", "down", "left", "right", "jump"};
+  const std::array<int, 10> got = keys_now();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  " << (i < 5 ? "Vilppu's " : "Sulo's ") << functions[i % 5] << " key is "
+            << key_code(got[i]) << ", expected " << key_code(want[i]);
+  }
+  return failure;
+}
+
+// Whether every cell of the span has the attribute `want`. A failure lists each cell that differs.
+::testing::AssertionResult attrs_are(const dos::HeadlessHost& host, int col, int row, int length,
+                                     std::uint8_t want) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int c = col; c < col + length; ++c) {
+    const std::uint8_t got = host.cell(c, row).attr;
+    if (got == want) continue;
+    same = false;
+    failure << "\n  column " << c << ", row " << row << " is " << colours(got) << ", expected "
+            << colours(want);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // The Esc cases stop at both ends of each worm's five keys and in between. The case with codes
@@ -84,21 +137,22 @@
     const std::int64_t last_key_ms = 10 * static_cast<std::int64_t>(c.typed.size());
     std::int64_t returned_ms = -1;
     int waiting_after = -1;
-    ASSERT_EQ(run([&] {
-                keysetup();
-                returned_ms = host().now_ms();
-                // F1 comes 10 ms after the setup's last key, so it has to be given time to arrive
-                // before the buffer is looked at.
-                dos::delay(100);
-                // bioskey(1) only peeks: it reports the next waiting key without removing it.
-                waiting_after = dos::bioskey(1);
-              }),
-              Outcome::started);
-    EXPECT_EQ(keys_now(), c.after);
-    EXPECT_EQ(setuploppu, c.esc ? 100 : 0);
-    EXPECT_GE(returned_ms, last_key_ms);
+    const Outcome outcome = run([&] {
+      keysetup();
+      returned_ms = host().now_ms();
+      // F1 comes 10 ms after the setup's last key, so it has to be given time to arrive before
+      // the buffer is looked at.
+      dos::delay(100);
+      // bioskey(1) only peeks: it reports the next waiting key without removing it.
+      waiting_after = dos::bioskey(1);
+    });
+    ASSERT_TRUE(ended(outcome, Outcome::started));
+    EXPECT_TRUE(keys_are(c.after));
+    EXPECT_EQ(setuploppu, c.esc ? 100 : 0) << (c.esc ? "Esc was typed" : "no Esc was typed");
+    EXPECT_GE(returned_ms, last_key_ms) << "the setup returned before its last key";
     EXPECT_LE(returned_ms, last_key_ms + 5) << "no pause after the last key";
-    EXPECT_EQ(waiting_after, f1) << "nothing beyond its keys is taken from the buffer";
+    EXPECT_EQ(waiting_after, f1) << "nothing beyond its keys is taken from the buffer; bioskey(1) "
+                                 << "gave " << key_code(waiting_after);
   }
 }
 
@@ -108,13 +162,12 @@
   type({esc_key});
   host().key_at(100, fresh[0]);
   host().key_at(110, esc_key);
-  ASSERT_EQ(run([] {
-              keysetup();
-              keysetup();
-            }),
-            Outcome::started);
-  EXPECT_EQ(yla1, fresh[0]);
-  EXPECT_EQ(ala1, default_keys[1]);
+  const Outcome outcome = run([] {
+    keysetup();
+    keysetup();
+  });
+  ASSERT_TRUE(ended(outcome, Outcome::started));
+  EXPECT_TRUE(keys_are(mixed(1)));
 }
 
 struct NamesCase {
@@ -136,26 +189,28 @@
     SetUp();
     // Two keys answer up and down, so the setup is left waiting for the third, on row 11.
     type(first(2));
-    ASSERT_EQ(run([] { keysetup(); }, [&] { kieli = c.kieli; }), Outcome::waiting);
+    const Outcome outcome = run([] { keysetup(); }, [&] { kieli = c.kieli; });
+    ASSERT_TRUE(ended(outcome, Outcome::waiting));
     EXPECT_EQ(text(29, 7, 6), "VILPPU");
-    EXPECT_TRUE(attrs(29, 7, 6, attr(10, 9)));
+    EXPECT_TRUE(attrs_are(host(), 29, 7, 6, attr(10, 9)));
     EXPECT_EQ(text(43, 7, 4), "SULO");
-    EXPECT_TRUE(attrs(43, 7, 4, attr(12, 9)));
+    EXPECT_TRUE(attrs_are(host(), 43, 7, 4, attr(12, 9)));
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << 9 + i);
       const std::string n = c.names[i];
       const int len = static_cast<int>(n.size());
       EXPECT_EQ(text(29, 9 + i, len), n);
       EXPECT_EQ(text(43, 9 + i, len), n);
-      EXPECT_TRUE(attrs(43, 9 + i, len, attr(7, 9)));
+      EXPECT_TRUE(attrs_are(host(), 43, 9 + i, len, attr(7, 9))) << n;
       // Vilppu's third key is being asked: its name is lit, the others are grey.
-      EXPECT_TRUE(attrs(29, 9 + i, len, attr(i == 2 ? 10 : 7, 9))) << n;
+      EXPECT_TRUE(attrs_are(host(), 29, 9 + i, len, attr(i == 2 ? 10 : 7, 9))) << n;
     }
     EXPECT_EQ(text(36, 9, 2), "OK");
     EXPECT_EQ(text(36, 10, 2), "OK");
-    EXPECT_TRUE(attrs(36, 9, 2, attr(10, 9)));
+    EXPECT_TRUE(attrs_are(host(), 36, 9, 2, attr(10, 9)));
     EXPECT_EQ(text(36, 11, 2), "  ");
-    // The cursor fields count from 0, while text() and attrs() count from 1: 35 and 10 are column
-    // 36, row 11.
+    // The cursor fields count from 0, while text() and attrs_are() count from 1: 35 and 10 are
+    // column 36, row 11.
     EXPECT_EQ(dos::screen().cursor_col, 35) << "the wait stands at column 36";
     EXPECT_EQ(dos::screen().cursor_row, 10);
   }
@@ -165,19 +220,20 @@
 // both columns the mark stands seven cells right of the name: 29 and 36, 43 and 50.
 TEST_F(MenuTest, KeySetupMarksSulosKeysInItsOwnColumn) {
   type(first(7));
-  ASSERT_EQ(run([] { keysetup(); }), Outcome::waiting);
+  const Outcome outcome = run([] { keysetup(); });
+  ASSERT_TRUE(ended(outcome, Outcome::waiting));
   for (int row = 9; row <= 13; ++row) {
     EXPECT_EQ(text(36, row, 2), "OK") << "row " << row;
-    EXPECT_TRUE(attrs(36, row, 2, attr(10, 9)));
-    EXPECT_TRUE(attrs(29, row, 2, attr(7, 9))) << "Vilppu's names are grey again";
+    EXPECT_TRUE(attrs_are(host(), 36, row, 2, attr(10, 9)));
+    EXPECT_TRUE(attrs_are(host(), 29, row, 2, attr(7, 9))) << "Vilppu's names are grey again";
   }
   EXPECT_EQ(text(50, 9, 2), "OK");
   EXPECT_EQ(text(50, 10, 2), "OK");
-  EXPECT_TRUE(attrs(50, 10, 2, attr(12, 9)));
+  EXPECT_TRUE(attrs_are(host(), 50, 10, 2, attr(12, 9)));
   EXPECT_EQ(text(50, 11, 2), "  ");
-  EXPECT_TRUE(attrs(43, 9, 2, attr(7, 9)));
-  EXPECT_TRUE(attrs(43, 10, 4, attr(7, 9)));
-  EXPECT_TRUE(attrs(43, 11, 4, attr(12, 9))) << "LEFT is being asked";
+  EXPECT_TRUE(attrs_are(host(), 43, 9, 2, attr(7, 9)));
+  EXPECT_TRUE(attrs_are(host(), 43, 10, 4, attr(7, 9)));
+  EXPECT_TRUE(attrs_are(host(), 43, 11, 4, attr(12, 9))) << "LEFT is being asked";
   EXPECT_EQ(dos::screen().cursor_col, 49);
   EXPECT_EQ(dos::screen().cursor_row, 10);
   EXPECT_EQ(re, 39);
@@ -185,16 +241,16 @@
 
 TEST_F(MenuTest, KeySetupLeavesTheLastNameLit) {
   std::vector<std::uint16_t> keys = first(10);
-  ASSERT_EQ(run([] { keysetup(); },
-                [&] {
-                  // `before` runs ahead of the body, so all ten codes are handed over before the
-                  // setup asks for its first key.
-                  for (std::uint16_t k : keys) dos::input_code(k);
-                }),
-            Outcome::started);
+  const auto hand_over = [&] {
+    // `before` runs ahead of the body, so all ten codes are handed over before the setup asks for
+    // its first key.
+    for (std::uint16_t k : keys) dos::input_code(k);
+  };
+  const Outcome outcome = run([] { keysetup(); }, hand_over);
+  ASSERT_TRUE(ended(outcome, Outcome::started));
   for (int row = 9; row <= 13; ++row) EXPECT_EQ(text(50, row, 2), "OK") << "row " << row;
-  EXPECT_TRUE(attrs(43, 13, 4, attr(12, 9)));
-  EXPECT_TRUE(attrs(43, 12, 5, attr(7, 9)));
+  EXPECT_TRUE(attrs_are(host(), 43, 13, 4, attr(12, 9))) << "the last name stays lit";
+  EXPECT_TRUE(attrs_are(host(), 43, 12, 5, attr(7, 9))) << "the name before it is grey again";
   EXPECT_EQ(re, 39);
 }
 
